The tool runner tests write out the same whole-run request by hand wherever they call `RunTool`, with a bare `false` and the system name "Legacy" repeated in each. Three tests also carry their own try/catch for `EAbort`, one of them with a flag to remember that it was thrown. This boilerplate hides what each test varies and has to be corrected in several places when the request changes. State the shared request and the handling of an aborted command once, and keep every existing check as strict as it is now.

The calls to `RunTool` in these tests all pass a braced `TRunRequest` with five positional values: the run type, the tool's path, `false`, the output directory and "Legacy". There are six such calls, five for an analysis and one for an export conversion. Only the type and the tool's path carry meaning for a particular test; the other three values are the same idea every time.

The positional form is also hard to read. The third value is the `commandFile` member of `TRunRequest`, which decides whether the run goes through the command file, but at the call it is just `false`. A reader has to look up the struct to learn that none of these runs uses the command file. If a member were inserted into that struct, all six lists would need the same correction.

The second repetition is the handling of `EAbort`. `EAbort` is the silent end of a user command: it is thrown after the message has been reported and swallowed where commands are dispatched. A test that calls `CancelRun` or `RunTool` directly has no dispatcher above it, so it must swallow the exception itself. Three tests do that with a five to seven line construct each, and two of those have a catch body holding nothing but a comment.

I want two small helpers in the anonymous namespace, placed just before `waitForEnd`. `requestFor` takes the type, the tool's path and the temporary directory and returns the complete request. `dispatchCommand` runs a callable, catches `EAbort` and returns whether the command came back by itself. Both are local to the test program, so no other source is affected.

I keep the run type as a parameter of `requestFor` instead of fixing it to `TRunType::Analysis`. The failed preparation case uses `TRunType::ExportConversion` and expects "prepare 2" as its last step, so a helper for analysis alone would leave one hand-written list behind. A default argument would shorten the other five calls by a little, but the type is worth seeing at the call, since it determines what the host records.

For the abort handling, `QVERIFY_THROWS_EXCEPTION` or a similar macro would suit just one of the three tests. The busy directory test demands the exception, while the cancel test and the incomplete installation test explicitly accept both outcomes. A function that reports the outcome serves both: the strict test checks the result and the tolerant ones ignore it. I do not turn the tolerant tests into strict ones, because their comments say that either outcome is allowed, and tightening them would be a decision about behaviour and not a simplification.

`dispatchCommand` catches `EAbort` and nothing else. An `EFileError` or an `EToolStartError` that escapes the runner must still reach the Qt Test framework and make the test fail, exactly as it does with the present catch clauses. I make the helper a template over the callable, which needs no further include and accepts a lambda directly.

The meaning of the result deserves care, because `RunTool` has a boolean result of its own. `dispatchCommand` says nothing about that value: the lambda discards it, as the present statement inside the try block does. In the busy directory test, suppose `RunTool` throws `EAbort`. Today `aborted` becomes true and `QVERIFY(aborted)` passes; with the helper, `dispatchCommand` returns false and the negated check passes. Suppose instead that `RunTool` merely returns false. Today `aborted` stays false and the check fails; with the helper, `dispatchCommand` returns true and the negated check fails as well. So the test keeps telling a refusal by exception apart from a plain false.

The request can be compared in the same way. For a tool at `/tmp/x/tool` in the directory `/tmp/x`, an analysis call today builds the type `Analysis`, that path, `false`, `/tmp/x` and "Legacy". `requestFor(TRunType::Analysis, tool, out)` returns those same five values, because it reads the directory from `out.path()` as the present lists do. In the test of runs that start nothing, the path argument is `out.filePath(tool)`, since `tool` is only a name there, and that expression stays at the call.

Lifetimes raise no issue. `requestFor` returns the request by value and its strings are implicitly shared copies, so nothing refers back to the `QTemporaryDir`, which in any case lives until the end of each test. The lambdas capture by reference and are called before `dispatchCommand` returns, so `runner`, `tool` and `out` are all alive. The request inside the lambda sits within the parentheses of the `dispatchCommand` call, so its commas do not split the macro's arguments.

The comments need some attention too. The remark in the cancel test that both outcomes are accepted remains true and stays where it is. The one inside the try block of the incomplete installation test moves in front of the call, as there is no block left to hold it. The busy directory test gains a short comment explaining why the result is negated, because that is the one place where the helper's answer matters.

No new test case is needed, since the existing ones already exercise both helpers. The busy directory test pins the aborted outcome, and its second run, after the lock holder is killed, pins that a request from `requestFor` starts the tool. The run in order checks the steps of an analysis and of a conversion, which would reveal a wrong type. I leave the direct `StartProcess` calls alone: they pass a program and arguments instead of a request, and folding them in would mix two different entry points of the runner.

@@ -91,6 +91,28 @@
     // Adds the owner execute bit; `relayedEnds` removes it again to make a tool that cannot start.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The request of a whole run of `tool` in `out` for the system "Legacy". The tool is started
+// directly, not through the command file.
+TToolRunner::TRunRequest requestFor(TRunType type, const QString &tool, const QTemporaryDir &out)
+{
+    const bool commandFile = false;
+    return {type, tool, commandFile, out.path(), QStringLiteral("Legacy")};
+}
+
+// Runs a user command as a dispatcher of commands does: `EAbort`, the silent end of a command whose
+// message has been reported, is swallowed here. Returns false when the command ended that way and
+// true when it came back by itself; any other exception passes through and fails the test.
+template <typename Command>
+bool dispatchCommand(Command command)
+{
+    try {
+        command();
+    } catch (const EAbort &) {
+        return false;
+    }
+    return true;
 }
 
 bool waitForEnd(TRecordingHost &host, int ms = 20000)
@@ -311,11 +333,7 @@
     QVERIFY(!host.ended);
     // `CancelRun` may end by throwing `EAbort` after its reports; both outcomes are accepted, and
     // the checks below hold either way.
-    try {
-        runner.CancelRun();
-    } catch (const EAbort &) {
-        // the report ends the command
-    }
+    dispatchCommand([&] { runner.CancelRun(); });
     // The end is reported synchronously inside the cancel, without waiting for the event loop.
     QVERIFY(host.ended);
     QVERIFY(host.cancelled);
@@ -470,7 +488,7 @@
     TRecordingHost host;
     TToolRunner runner(host);
     runner.JobName = QStringLiteral("Legacy");
-    QVERIFY(runner.RunTool({TRunType::Analysis, tool, false, out.path(), QStringLiteral("Legacy")}));
+    QVERIFY(runner.RunTool(requestFor(TRunType::Analysis, tool, out)));
     // Checked before waiting, so the log is removed during `RunTool` itself.
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("Exports/Legacy.log"))));
     QVERIFY(waitForEnd(host));
@@ -487,7 +505,7 @@
     // batch never runs.
     stopped.prepared = false;
     TToolRunner second(stopped);
-    QVERIFY(!second.RunTool({TRunType::ExportConversion, tool, false, out.path(), QStringLiteral("Legacy")}));
+    QVERIFY(!second.RunTool(requestFor(TRunType::ExportConversion, tool, out)));
     QCOMPARE(stopped.steps.last(), QStringLiteral("prepare 2"));
     QVERIFY(stopped.batchRunning.isEmpty());
 }
@@ -524,7 +542,7 @@
     TRecordingHost host;
     TToolRunner runner(host);
     runner.Prohibited = prohibited;
-    QVERIFY(!runner.RunTool({TRunType::Analysis, out.filePath(tool), false, out.path(), QStringLiteral("Legacy")}));
+    QVERIFY(!runner.RunTool(requestFor(TRunType::Analysis, out.filePath(tool), out)));
     const QStringList errors = host.bar.errors();
     // A prohibited run reports one error; a failed start reports one naming the tool's path and
     // then the system error.
@@ -548,12 +566,8 @@
     host.installed = false;
     host.bar.answerMessage(mbNo);
     TToolRunner runner(host);
-    try {
-        // The refusal may throw `EAbort`; the checks below hold either way.
-        runner.RunTool({TRunType::Analysis, tool, false, out.path(), QStringLiteral("Legacy")});
-    } catch (const EAbort &) {
-        // the error ends the command
-    }
+    // The refusal may throw `EAbort`; the checks below hold either way.
+    dispatchCommand([&] { runner.RunTool(requestFor(TRunType::Analysis, tool, out)); });
     QCOMPARE(host.bar.askedMessages().size(), 1);
     QVERIFY(host.bar.askedMessages().first().text.startsWith(
         QStringLiteral("At least one of the required components for this \r\nlanguage was not found at startup.")));
@@ -588,13 +602,8 @@
 
     TRecordingHost host;
     TToolRunner runner(host);
-    bool aborted = false;
-    try {
-        runner.RunTool({TRunType::Analysis, tool, false, out.path(), QStringLiteral("Legacy")});
-    } catch (const EAbort &) {
-        aborted = true;
-    }
-    QVERIFY(aborted);
+    // The refusal must end the command with `EAbort`; a `RunTool` that only returns false fails here.
+    QVERIFY(!dispatchCommand([&] { runner.RunTool(requestFor(TRunType::Analysis, tool, out)); }));
     // The error names the directory and the helper's process id.
     QCOMPARE(host.bar.errors(), QStringList{QStringLiteral("Output directory ") + out.path()
                                             + QStringLiteral(" is in use by another program (process ")
@@ -606,7 +615,7 @@
     QVERIFY(holder.waitForFinished());
     // Clears the first attempt's records so the second run is judged on its own.
     host.bar.clearRecords();
-    QVERIFY(runner.RunTool({TRunType::Analysis, tool, false, out.path(), QStringLiteral("Legacy")}));
+    QVERIFY(runner.RunTool(requestFor(TRunType::Analysis, tool, out)));
     const QString lock = out.filePath(QStringLiteral("Quenbar.lock"));
     // The lock file exists as soon as `RunTool` returns, while the tool is still running.
     QVERIFY(QFileInfo::exists(lock));
